The script grammar tests compare only the parsed records. A running script never reads those: it reads the stored table, which keeps each text at its real length, compiles expressions and uses null pointers where a line has no condition. A mistake made while storing a line would pass these tests unnoticed. Please extend them so that the grammar and section cases also check the stored line: range, source line, command, condition and arguments. They should also cover texts of the longest possible length, the value of kept programs, conditions shared within a section, and lines that hold no evaluated values.

These tests establish what the parser makes of a line. In the grammar table, the loop ends by comparing `line.args[k]` with the expected argument, and in the section table the last check compares `lines[0].condition` with the expected condition. Both read a `ParsedLine`, which has fixed texts of `kScriptTextSize` bytes. That is the parser's working form, and it is not what the plug-in runs.

What runs is a `ScriptLine` in a `ScriptTable`, which `StoreScriptLine` produces from the parsed record. The two forms differ in ways that matter. The stored line has a pointer to its command, a pointer to a condition that is null when there is none, an argument array with its own `arg_count`, a compiled program beside each expression text, and a `values` pointer. A text cut one byte short, or a range copied into the wrong field, would leave every parsed comparison correct.

I know that `ParseText` already stores its records in order to resolve jumps, but it copies back only `jump` and then frees the table. So the storing step is already exercised by these tests, while its other results are thrown away. That makes this a cheap gap to close: the input is ready, and only the comparison is missing.

I could change `ParseText` to return the stored table as well, but it lives in a shared helper header, and other tests probably depend on its return type. A small class in this file is enough. `StoredLines` takes the parsed records, stores each of them and gives read access by index. Its constructor expects `StoreScriptLine` to return true, so a failed store shows up as itself and not as a puzzling mismatch later.

Ownership needs some care. The line array is a `std::vector<ScriptLine>`, whereas `FreeScriptTable` frees a table's lines along with everything they point to. The destructor therefore sets `table_.lines` to null before it calls `FreeScriptTable`, which is how the shared helper treats its own vector. Copying is deleted, because two objects would otherwise free the same storage.

For the comparison I want one function, `ExpectStoredAs`, that the tables can call. It takes the parsed record as the reference. This is sound because the existing checks have just compared the important parts of that record with the literal expectations, so the stored line is tied to the same literals without repeating them. It checks the range, the source line, the command, the condition and all the argument slots, and puts the case name in each message.

The argument count deserves caution. The header describes `arg_count` as the number of texts in `args`, with the later ones empty, but it does not say that trailing empty texts must be trimmed. I do not want to pin a choice that the interface leaves open. `StoredArgument` returns the stored text below `arg_count` and an empty string from there on, so the comparison holds for any count that loses no text. The count itself only has to lie between 0 and `kScriptArgCount`.

The condition has a similar distinction. A parsed record without a condition has an empty array, while a stored line must have a null pointer there. The comparison branches on the first byte of `parsed.condition`: an empty text requires null, and any other text requires a non-null pointer with an equal `text`. The non-null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The test that mixes ranges, a condition and a label shows the difference well. Today it ends by checking that `lines[4]` starts at 7 and ends at 8, and it says nothing about a stored line. With the new checks the five records are given the file lines 1, 4, 6, 7 and 8, and then they are stored and compared. The fifth stored line must have start 7, end 8 and source line 8. Real numbers are needed there, because comparing 0 with 0 would not notice a `source_line` that is never copied.

Length is the next edge. A piece holds at most 511 bytes. `copy(` and `)\n` use 7 of them, so a single argument can have 504 bytes. A condition header uses 5 bytes for its brackets, quotes and line feed, which leaves 506. I fill both texts to those sizes, and follow them with a short `copy(1)` so that a long text spilling over its neighbour has something to damage. All of the text is compared, so an error of one byte at the end is caught.

Comparing texts says nothing about the programs, so they need a test by value. For `copy((1 + 2) * 3, 4)`, the first kept program must run to 9 and the second to 4. `A = 2 * 3` and `if 2 * 3 goto :x` must both give 6 from their first argument. I run them with `CFormula::Run`, which accepts a kept program, and I avoid looking at token codes because those are the formula compiler's own business. Constant expressions also avoid any dependence on variable slots. None of these values is looked at by the grammar table today.

I also want to pin that lines of one section share one condition, as `ScriptLine` documents. Two consecutive `copy` lines under `["2 * 3"]` must have the same non-null condition pointer, and the line under the following `[7-8]` must have null. The shared program must run to 6. I keep the two lines adjacent, because I would have to check whether a label between them is meant to preserve the sharing, and the test should not decide that.

Finally, the header says that `values` is null on lines no handler takes, namely jumps, labels and assignments. One script with a label, a `goto`, an `if` and an assignment covers those kinds. I do not assert the opposite for commands, because the header says when the values are set but not clearly which command names receive the array.

The only new dependency is `formula/formula.h`, which I include directly since the tests now use `CFormula` by name. The file's opening comment should also mention the stored table. The existing checks all stay as they are, and since the expectations come from the documented interface, the plug-in itself needs no change.

@@ -1,9 +1,11 @@
-// The script's line grammar: how each kind of line becomes a record.
+// The script's line grammar: how each kind of line becomes a record, and how the stored table
+// keeps that record.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "formula/formula.h"
 #include "script/loader.h"
 #include "script/script.h"
 #include "script_support.h"
@@ -12,6 +14,56 @@
 using scripttest::ReadPieces;
 
 namespace {
+
+// ---- stored lines ---------------------------------------------------------
+
+// Parsed lines stored in a table of their own. The line array belongs to this object; what the
+// lines point to belongs to the table, which the destructor frees.
+class StoredLines {
+  public:
+    explicit StoredLines(const std::vector<ParsedLine>& parsed)
+        : lines_(parsed.size() + 1), table_{lines_.data(), 0, nullptr} {
+        for (const ParsedLine& line : parsed)
+            EXPECT_TRUE(StoreScriptLine(&table_, line));
+    }
+    ~StoredLines() {
+        table_.lines = nullptr;  // owned by `lines_`
+        FreeScriptTable(&table_);
+    }
+    StoredLines(const StoredLines&) = delete;
+    StoredLines& operator=(const StoredLines&) = delete;
+
+    int32_t count() const { return table_.count; }
+    const ScriptLine& operator[](int32_t i) const { return table_.lines[i]; }
+
+  private:
+    std::vector<ScriptLine> lines_;
+    ScriptTable table_;
+};
+
+// Argument text k of a stored line; the texts from arg_count on are empty.
+const char* StoredArgument(const ScriptLine& line, int k) {
+    return k < line.arg_count ? line.args[k].text : "";
+}
+
+// Checks that a stored line says the same as the parsed line it was made from.
+void ExpectStoredAs(const ScriptLine& stored, const ParsedLine& parsed, const std::string& name) {
+    EXPECT_EQ(stored.start, parsed.start) << name;
+    EXPECT_EQ(stored.end, parsed.end) << name;
+    EXPECT_EQ(stored.source_line, parsed.source_line) << name;
+    EXPECT_STREQ(stored.command, parsed.command) << name;
+    // "No condition" is an empty text in the parsed line and a null pointer in the stored one.
+    if (parsed.condition[0] == '\0') {
+        EXPECT_EQ(stored.condition, nullptr) << name;
+    } else {
+        ASSERT_NE(stored.condition, nullptr) << name;
+        EXPECT_STREQ(stored.condition->text, parsed.condition) << name;
+    }
+    ASSERT_GE(stored.arg_count, 0) << name;
+    ASSERT_LE(stored.arg_count, kScriptArgCount) << name;
+    for (int k = 0; k < kScriptArgCount; ++k)
+        EXPECT_STREQ(StoredArgument(stored, k), parsed.args[k]) << name << " argument " << k;
+}
 
 // ---- reading lines --------------------------------------------------------
 
@@ -149,6 +201,9 @@
             std::string expected = k < int(c.args.size()) ? c.args[k] : "";
             EXPECT_EQ(std::string(line.args[k]), expected) << c.name << " argument " << k;
         }
+        const StoredLines stored(lines);
+        ASSERT_EQ(stored.count(), 1) << c.name;
+        ExpectStoredAs(stored[0], line, c.name);
     }
 }
 
@@ -205,6 +260,49 @@
     EXPECT_STREQ(b[5].args[1], "a b");
     EXPECT_STREQ(b[3].args[1], ":end");
     EXPECT_STREQ(b[1].condition, "f > 3");
+}
+
+// ---- texts and programs in the table --------------------------------------
+
+// Of a piece's 511 bytes, "copy(" and ")\n" take 7 and the condition header's "[\"", "\"]" and
+// "\n" take 5. The rest is the longest argument and the longest condition.
+TEST(ScriptStoredTable, LongestTextsAreKeptWhole) {
+    const std::string argument(504, 'x'), condition(506, 'y');
+    std::vector<ParsedLine> lines =
+        ParseText("[\"" + condition + "\"]\ncopy(" + argument + ")\ncopy(1)\n");
+    ASSERT_EQ(lines.size(), 2u);
+    const StoredLines stored(lines);
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(std::string(StoredArgument(stored[0], 0)), argument);
+    ASSERT_NE(stored[0].condition, nullptr);
+    EXPECT_EQ(std::string(stored[0].condition->text), condition);
+    ExpectStoredAs(stored[1], lines[1], "the line after the long one");
+}
+
+struct ProgramCase {
+    const char* name;
+    const char* line;
+    int argument;
+    double value;
+};
+
+// The program kept beside an expression text runs to the value of that text.
+TEST(ScriptStoredTable, KeptProgramsGiveTheValueOfTheirText) {
+    const ProgramCase cases[] = {
+        {"FirstArgument", "copy((1 + 2) * 3, 4)\n", 0, 9.0},
+        {"SecondArgument", "copy((1 + 2) * 3, 4)\n", 1, 4.0},
+        {"AssignedValue", "A = 2 * 3\n", 0, 6.0},
+        {"IfExpression", "if 2 * 3 goto :x\n", 0, 6.0},
+    };
+    for (const ProgramCase& c : cases) {
+        const StoredLines stored(ParseText(c.line));
+        ASSERT_EQ(stored.count(), 1) << c.name;
+        ASSERT_GT(stored[0].arg_count, c.argument) << c.name;
+        const FormulaToken* program = stored[0].args[c.argument].program;
+        ASSERT_NE(program, nullptr) << c.name;
+        CFormula formula;
+        EXPECT_EQ(formula.Run(program), c.value) << c.name;
+    }
 }
 
 // ---- sections -------------------------------------------------------------
@@ -243,6 +341,9 @@
         EXPECT_EQ(lines[0].start, c.start) << c.name;
         EXPECT_EQ(lines[0].end, c.end) << c.name;
         EXPECT_STREQ(lines[0].condition, c.condition) << c.name;
+        const StoredLines stored(lines);
+        ASSERT_EQ(stored.count(), 1) << c.name;
+        ExpectStoredAs(stored[0], lines[0], c.name);
     }
 }
 
@@ -266,6 +367,26 @@
     EXPECT_EQ(lines[3].end, 0);
     EXPECT_EQ(lines[4].start, 7);
     EXPECT_EQ(lines[4].end, 8);
+    // The lines of the text that made the five records; the table must keep these numbers too.
+    const int32_t source_lines[] = {1, 4, 6, 7, 8};
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].source_line = source_lines[i];
+    const StoredLines stored(lines);
+    ASSERT_EQ(stored.count(), 5);
+    for (int32_t i = 0; i < stored.count(); ++i)
+        ExpectStoredAs(stored[i], lines[size_t(i)], "record " + std::to_string(i));
+}
+
+// The two lines below the condition point to one stored text and program; the range header ends
+// the condition for the third.
+TEST(ScriptSections, LinesOfASectionShareTheStoredCondition) {
+    const StoredLines stored(ParseText("[\"2 * 3\"]\ncopy(1)\ncopy(2)\n[7-8]\ncopy(3)\n"));
+    ASSERT_EQ(stored.count(), 3);
+    ASSERT_NE(stored[0].condition, nullptr);
+    EXPECT_EQ(stored[1].condition, stored[0].condition);
+    EXPECT_EQ(stored[2].condition, nullptr);
+    CFormula formula;
+    EXPECT_EQ(formula.Run(stored[0].condition->program), 6.0);
 }
 
 // Collects the frame count of every set_timeline_length request. It is global, so each test that
@@ -319,4 +440,12 @@
     EXPECT_EQ(lines[9].jump, 8);
 }
 
+// Labels, jumps and assignments are run without a handler, so they hold no evaluated arguments.
+TEST(ScriptJumps, LinesWithoutAHandlerHoldNoValues) {
+    const StoredLines stored(ParseText(":top\ngoto :top\nif 1 goto :top\nA = 1\n"));
+    ASSERT_EQ(stored.count(), 4);
+    for (int32_t i = 0; i < stored.count(); ++i)
+        EXPECT_EQ(stored[i].values, nullptr) << "record " << i;
+}
+
 }  // namespace
